When a second start arrives while the first instance is still starting up, the first instance may not have a window yet. The second start looks for that window just once, so the running instance is never told about it and the user's request is lost. The second start should allow a running instance a couple of seconds to show its window, without lingering once that instance has gone, and log when no window turns up.

HandOverToRunningInstance calls FindWindowW once with state.switches.windowClass and keeps whatever comes back in running. The mutex decides whether a process may run, and start-up probably takes it well before it creates the window, because the first-run checks and provider loading are likely to come in between. A second start that falls into that interval is refused because the mutex exists, yet it finds no window. Without a window handle there is nothing to post kMsgSecondInstance to, so the stored parameters probably sit unread until something else happens to look at them.

I want the lookup to repeat for a bounded time. Twenty pauses of 100 ms give two seconds, which should cover an ordinary start without making the second process seem stuck. Repeating only makes sense while there is an instance to wait for, so before each pause I open kInstanceMutexName with OpenMutexW and stop if that fails. The temporary handle has to be closed before the Sleep, because an open handle keeps the name alive and would make an instance that has ended look alive. Waiting on the mutex itself would not help: nobody uses its ownership, only its existence.

The wait belongs where the single lookup is now, before ComputeSecondStart and the store. I could store first and wait afterwards, but then a module that is still starting could read the parameters before the message arrives, and the message would find nothing. With the wait first, the store still comes right after the lookup, and the restart question passed to ComputeSecondStart is answered with the state at the end of the wait. The main UI window has already been handled by then, so bringing it to the front is not delayed.

Suppose the first instance holds the mutex and creates its window 250 ms after the second start looks. Today running is null and stays null. With the repeated lookup, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms returns the window. If the window already exists, the first FindWindowW succeeds and there is no pause. If there is neither a window nor a mutex, OpenMutexW fails at once and running is null without any pause, just as it is now.

The cost falls on a live instance whose window never appears within two seconds, for example one started with a different window class or held up by a long delayed start. The second process then ends about two seconds later than today, and a log line now says that no window was found. A test should hold the mutex, create a window of the configured class from another thread after a short delay, and check that the window receives kMsgSecondInstance. A second test, with neither mutex nor window, should check that the call returns without the two-second wait.

@@ -17,6 +17,36 @@
 // react and, in simple mode, may also launch the newer UI. The mutex handle and the switches live
 // in the shared FrameworkState, so the switches must be filled in before these functions run.
 constexpr DWORD kSecondStartReadBytes = 4160;
+// An instance that is still starting may hold the mutex without having a window yet. The pauses add up
+// to two seconds; after them the hand-over goes on without a window.
+constexpr int kRunningWindowPauses = 20;
+constexpr DWORD kRunningWindowPauseMs = 100;
+
+// The running instance's window, waited for while the mutex shows that an instance is still there; null
+// when none turns up.
+HWND WaitForRunningWindow(const wchar_t* windowClass)
+{
+    HWND running = ::FindWindowW(windowClass, nullptr);
+    for (int pause = 0; running == nullptr && pause < kRunningWindowPauses; ++pause)
+    {
+        {
+            // Closed again before the pause: an open handle would keep the name alive after the other
+            // instance has ended.
+            Tessel::unique_handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
+            if (!mutex)
+            {
+                break;
+            }
+        }
+        ::Sleep(kRunningWindowPauseMs);
+        running = ::FindWindowW(windowClass, nullptr);
+    }
+    if (running == nullptr)
+    {
+        OV_LOG_FAIL(L"Can't find the window of the running instance");
+    }
+    return running;
+}
 }
 
 // Returns 1 when this process created the mutex and 0 when it may not run. On 1 the handle stays
@@ -76,7 +106,8 @@
     {
         OV_LOG_FAIL(L"Can't find the main UI window:%d", ::GetLastError());
     }
-    HWND running = ::FindWindowW(state.switches.windowClass, nullptr);
+    // Waited for before the hand-over is stored, so that the message follows the stored value at once.
+    HWND running = WaitForRunningWindow(state.switches.windowClass);
     const SecondStart start = ComputeSecondStart(::GetCommandLineW(), state.switches.ovhg, IsRestartPending);
     // Stored before the message is posted, since the receiver reads the hand-over as soon as it
     // handles the message.
